The DirectColor picture program treats red, green and blue as if each had `map_entries` levels. That holds only when the three channel masks are equally wide. On a 16-bit visual with 5, 6 and 5 bits, indexes for the narrow channels run into the neighbouring channel or past the pixel, so both the colour map and the picture are wrong. Each channel should run its full ramp and its full range of indexes within its own mask. We want this so that 16-bit fixtures can be made. Pictures on visuals with three equally wide channels must not change.

The program fills a DirectColor colour map with three different ramps, then draws pixels whose channel indexes select entries in it. Both halves take the number of levels from `visual->map_entries`. `storeRamps` reads it into `entries` and uses it for the loop and for `level`, while `pixelAt` derives `top` from it. The masks are consulted only for their lowest bit, so nothing considers how wide a channel really is.

One count for three channels is right only when the three masks have the same width. For a DirectColor visual, `map_entries` is a single number, and in practice it is the entry count of the widest channel. On a 5-6-5 visual that gives 64, which suits green, but red and blue have only 32 entries each. The code then produces indexes from 32 to 63 for channels that cannot hold them.

Take the masks 0xf800, 0x7e0 and 0x1f, and entry 32 in `storeRamps`. The present expression combines 32 shifted by 11, by 5 and by 0, which gives 0x10420. Bit 16 lies outside the 16-bit pixel, and the blue index has spilled into the lowest green bit, so the green field reads 33 instead of 32. Entry 33 also lands on green 33, so no cell ever names green entry 32. The server probably rejects such a pixel with a BadValue error anyway.

The ramps would be wrong even without the spill. `level` is `i` divided by `entries - 1`, which is 63 here, so the last real red entry, 31, gets a level of about 0.49 instead of 1. Red would never reach full intensity within its own mask, and the reversed blue ramp would stop about halfway down. The cause is therefore the scale as well as the shift, and masking off the overflowing bits would hide only part of the fault.

The picture has the same problem. With a width and height of 64, the pixel at x 32, y 0 has a red index of 32 times 63 divided by 63, which is 32, and a blue index of 96 modulo 64, which is also 32. The result is 0x10020. Read through the masks, that is red 0, green 1 and blue 0, although this is the top row, where green should be 0, and red should be about halfway up.

What I want is a small description of each channel, holding its shift and its own number of entries, both derived from its mask. The shift still comes from `lowestBit`, and the entry count is the mask moved down by that shift, plus one. For 0xf800 this gives shift 11 and 32 entries, and for 0x7e0 it gives shift 5 and 64 entries. This relies on the bits of each mask being contiguous, which is how X describes the channels of a DirectColor visual.

I group the three channels in one value and compute it once in `main`, before the colour map is filled. `storeRamps` and `pixelAt` then work from the same numbers. This matters because the picture is only meaningful if the indexes it draws are exactly the entries that were stored. Computing the widths separately in the two functions would work today, but it would leave two places that could drift apart.

For the colour map, I considered three separate `XStoreColors` calls, one per channel. The loop that already exists suggests something simpler: keep one array of cells, as long as the widest channel, and let each cell carry entry `i` of every channel that has one. The `flags` field of `XColor` exists for this purpose, because the server updates only the channels that it names. One request is still enough.

In the 5-6-5 case, cells 0 to 31 then carry all three flags, and cells 32 to 63 carry only `DoGreen`. Cell 31 has level 1 for red and blue, so red is stored as 65535 and blue as 0, while green has level 31/63. Cell 32 has the pixel 0x400, which is green index 32 and nothing else. The flag matters there: the red and blue fields of that pixel are 0, and storing them would overwrite entry 0 of both channels.

The cells must start from zero, because a pixel is now built up channel by channel and the unused colour fields are never assigned. The `std::vector<XColor>` constructor that takes a size already value-initialises its elements, so `pixel` begins at 0. I collect the flags in an `int` and convert once at the end, since the field is a `char` and the X constants are plain integers.

In `pixelAt`, red and green scale to the last entry of their own channel, and the blue pattern wraps at the number of blue entries. The example pixel at x 32, y 0 becomes red 32 times 31 divided by 63, which is 15, with green 0 and blue 96 modulo 32, which is 0. The pixel is 0x7800, entirely within the red mask. At the right edge red is 31, so the picture reaches the end of the ramp that was stored.

Visuals with equally wide channels have to keep their output, because existing fixtures probably depend on it. With three 8-bit masks and `map_entries` at 256, each channel gets 256 entries, every cell has all three flags, and entry 128 still has the pixel 0x808080 and the level 128/255. `pixelAt` scales by 255 and wraps at 256, as it does now. The pixels and the stored colours are therefore identical.

`drawPicture` still needs the `Visual` pointer, because `XCreateImage` takes it, so it receives the channels as an additional argument and passes them on to `pixelAt`. These functions sit in an unnamed namespace, so changing their signatures affects nobody outside. The command line and the printed window id stay as they are. The opening comment should say that the number of levels follows each mask, since that decides what a fixture contains.

A check should cover both kinds of visual. On a 24-bit screen with three 8-bit channels, a dump should match one made before the change byte for byte, apart from anything in the dump that does not come from this program. On a 5-6-5 screen, the dumped colour map should have red rising to 65535 at entry 31, blue falling to 0 there, and green reaching 65535 at entry 63. The top row should have green index 0 throughout, which is the property that the present spill breaks.

@@ -9,9 +9,13 @@
 // it, and draws pixels whose channel indexes run red from left to right,
 // green from top to bottom and blue in a pattern. It prints the window's id
 // once the picture is drawn and stays until standard input closes.
+//
+// Each channel has as many levels as its own mask has room for: with masks
+// of 5, 6 and 5 bits, red and blue run over 32 entries and green over 64.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,44 +31,82 @@
     return shift;
 }
 
+// One channel of a pixel: where its index lies, and how many entries of the
+// colour map the index can name.
+struct Channel {
+    unsigned shift;
+    unsigned long entries;
+
+    // The pixel bits that hold an index below entries.
+    unsigned long bits(unsigned long index) const { return index << shift; }
+
+    // How far along the channel an index is, from 0 to 1.
+    double level(unsigned long index) const {
+        return static_cast<double>(index) / static_cast<double>(entries - 1);
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel channelOf(unsigned long mask) {
+    const unsigned shift = lowestBit(mask);
+    return Channel{shift, (mask >> shift) + 1};
+}
+
+Channels channelsOf(const Visual* visual) {
+    return Channels{channelOf(visual->red_mask), channelOf(visual->green_mask),
+                    channelOf(visual->blue_mask)};
+}
+
 unsigned short ramp(double level, double power) {
     return static_cast<unsigned short>(std::lround(std::pow(level, power) * 65535.0));
 }
 
-// Entry i of each channel: the three ramps.
-void storeRamps(Display* display, Colormap colours, const Visual* visual) {
-    const int entries = visual->map_entries;
-    const unsigned redShift = lowestBit(visual->red_mask);
-    const unsigned greenShift = lowestBit(visual->green_mask);
-    const unsigned blueShift = lowestBit(visual->blue_mask);
-    std::vector<XColor> cells(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        const double level = static_cast<double>(i) / (entries - 1);
+// Entry i of each channel that has one: the three ramps. The flags leave out
+// a channel that has no entry i.
+void storeRamps(Display* display, Colormap colours, const Channels& channels) {
+    const unsigned long most =
+        std::max({channels.red.entries, channels.green.entries, channels.blue.entries});
+    std::vector<XColor> cells(static_cast<size_t>(most));
+    for (unsigned long i = 0; i < most; ++i) {
         XColor& cell = cells[static_cast<size_t>(i)];
-        cell.pixel = (static_cast<unsigned long>(i) << redShift) |
-                     (static_cast<unsigned long>(i) << greenShift) |
-                     (static_cast<unsigned long>(i) << blueShift);
-        cell.red = ramp(level, 1.0 / 2.2);
-        cell.green = ramp(level, 2.2);
-        cell.blue = static_cast<unsigned short>(65535 - ramp(level, 1.0));
-        cell.flags = DoRed | DoGreen | DoBlue;
+        int flags = 0;
+        if (i < channels.red.entries) {
+            cell.pixel |= channels.red.bits(i);
+            cell.red = ramp(channels.red.level(i), 1.0 / 2.2);
+            flags |= DoRed;
+        }
+        if (i < channels.green.entries) {
+            cell.pixel |= channels.green.bits(i);
+            cell.green = ramp(channels.green.level(i), 2.2);
+            flags |= DoGreen;
+        }
+        if (i < channels.blue.entries) {
+            cell.pixel |= channels.blue.bits(i);
+            cell.blue = static_cast<unsigned short>(65535 - ramp(channels.blue.level(i), 1.0));
+            flags |= DoBlue;
+        }
+        cell.flags = static_cast<char>(flags);
     }
-    XStoreColors(display, colours, cells.data(), entries);
+    XStoreColors(display, colours, cells.data(), static_cast<int>(most));
 }
 
-unsigned long pixelAt(const Visual* visual, int x, int y, int width, int height) {
-    const unsigned long top = static_cast<unsigned long>(visual->map_entries - 1);
-    const unsigned long red =
-        static_cast<unsigned long>(x) * top / static_cast<unsigned long>(width - 1);
-    const unsigned long green =
-        static_cast<unsigned long>(y) * top / static_cast<unsigned long>(height - 1);
-    const unsigned long blue = static_cast<unsigned long>(x * y * 7 + x * 3) % (top + 1);
-    return (red << lowestBit(visual->red_mask)) | (green << lowestBit(visual->green_mask)) |
-           (blue << lowestBit(visual->blue_mask));
+unsigned long pixelAt(const Channels& channels, int x, int y, int width, int height) {
+    const unsigned long red = static_cast<unsigned long>(x) * (channels.red.entries - 1) /
+                              static_cast<unsigned long>(width - 1);
+    const unsigned long green = static_cast<unsigned long>(y) * (channels.green.entries - 1) /
+                                static_cast<unsigned long>(height - 1);
+    const unsigned long blue =
+        static_cast<unsigned long>(x * y * 7 + x * 3) % channels.blue.entries;
+    return channels.red.bits(red) | channels.green.bits(green) | channels.blue.bits(blue);
 }
 
-void drawPicture(Display* display, Window window, Visual* visual, int depth, int width,
-                 int height) {
+void drawPicture(Display* display, Window window, Visual* visual, const Channels& channels,
+                 int depth, int width, int height) {
     XImage* image =
         XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -72,7 +114,7 @@
         std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(height)));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            XPutPixel(image, x, y, pixelAt(visual, x, y, width, height));
+            XPutPixel(image, x, y, pixelAt(channels, x, y, width, height));
         }
     }
     const GC gc = XCreateGC(display, window, 0, nullptr);
@@ -111,7 +153,8 @@
     const int depth = info->depth;
     const Window root = RootWindow(display, screen);
     const Colormap colours = XCreateColormap(display, root, visual, AllocAll);
-    storeRamps(display, colours, visual);
+    const Channels channels = channelsOf(visual);
+    storeRamps(display, colours, channels);
 
     XSetWindowAttributes attributes;
     attributes.colormap = colours;
@@ -129,7 +172,7 @@
     do {
         XNextEvent(display, &event);
     } while (event.type != Expose);
-    drawPicture(display, window, visual, depth, width, height);
+    drawPicture(display, window, visual, channels, depth, width, height);
     XSync(display, False);
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
